The defaults of the viewer's three published option sets, Options, RTFOptions and RVFOptions, are given as the bare numbers 32421u, 14u and 67u, far from the lists that name their members. A reader has to decode each number by hand to learn which options it stands for, and inserting or reordering a name silently changes what it means. Make it readable, next to each member's name, whether that member is on by default, and have the build fail if a set outgrows the bits its setter keeps. Names, bit order, default values and what streams write and read must stay exactly as they are.

Each of the three published sets is described in two places today. The names are in a vector at the top of the file, where position n stands for bit n, and the default is a decimal literal in the table entry: `OptionNames, 32421u`, `RTFOptionNames, 14u` and `RVFOptionNames, 67u`. Nothing ties the two together except that somebody once did the arithmetic. The comment in the `RTFOptions` setter even has to explain what the three numbers are, which shows that they do not explain themselves.

This matters because the default takes part in streaming. The property table does not write a value that equals its default, so a saved viewer with default options says nothing about them, and the number is what its silence is compared with. If the number and the list drift apart, the table compares against a different set of options from the one intended, and no error appears.

Decoding the literals shows the cost. 32421 is bits 0, 2, 5, 7 and 9 to 14, so by default `Options` holds `rvoAllowSelection`, `rvoScrollToEnd`, `rvoShowPageBreaks`, `rvoAutoCopyText`, and everything from `rvoAutoCopyRVF` to `rvoRClickDeselects`. 14 is bits 1 to 3, which are `rvrtfDuplicateUnicode`, `rvrtfSaveEMFAsWMF` and `rvrtfSaveJpegAsJpeg`. 67 is bits 0, 1 and 6, which are `rvfoSavePicturesBody`, `rvfoSaveControlsBody` and `rvfoSaveBinary`. None of this can be read off the table entries.

I want one list per set in which each row holds the member's name and whether it is on by default. The row's position gives the bit, as it does now, and both arguments of the `Set` entry come from that list. `MemberNames` builds the vector of names that the builder takes, and `DefaultBits` builds the mask. Whoever reorders rows then moves the default mark along with the name, so the two cannot disagree.

An obvious alternative is to write the defaults with the enumerators, for instance by combining `rvoAllowSelection` and the others through the set type. That would be readable too, but it would still be a second list to keep beside the names, and it would not show for each name whether it is on. It would also leave the default independent of the list that decides which name a bit is streamed under. Marking the rows keeps a single source inside this file and needs nothing from the set types.

I also considered keeping the three name vectors and adding a list of default names for each, looked up at run time. A misspelt name there would have to be handled somehow, either by ignoring it or by raising while the table is being built. With a flag in the row there is no lookup and so no such failure.

The lists become `constexpr` arrays, which makes the size check possible at compile time. The comments above the lists currently promise that 15 names fit in 16 bits, 6 in 8 and 14 in 16, but a comment does not stop a ninth RTF option from being added. Its bit would be 256, and the `uint8_t` cast in the setter would drop it without notice. `DefaultBits` takes the integer type the setter casts to and asserts that the member count is no greater than that type's number of bits. A ninth row therefore stops the build, while an eighth still passes.

The type argument has to match the cast in the setter of the same entry: `uint16_t` for `Options` and `RVFOptions`, `uint8_t` for `RTFOptions`. They sit a few lines apart, so a mismatch is easy to spot in review. I leave the casts themselves alone, because what the setters do with surplus bits is existing behaviour. A value of 270 handed to the `RTFOptions` setter is 256 plus 14, and it becomes 14 before and after this change.

Following one default through shows that nothing moves. For `RTFOptions` the table is given 14u at present. With the new list the rows at positions 1, 2 and 3 are marked true, so the mask is 2 + 4 + 8, again 14. A viewer holding exactly those three options is still equal to the default, and one that also has `rvrtfSaveStyleSheet` on holds 15 and still differs from it.

The benefit shows when the list is edited. Suppose a name is inserted ahead of `rvfoSaveBinary`. Under the present lines 67 keeps pointing at bit 6, which now belongs to the inserted name, and the intended default is quietly lost. Under the new lines `rvfoSaveBinary` moves to bit 7 together with its mark, and the mask becomes 131. The bit positions must still agree with the enumerations behind the sets, which this change does not check. The rows therefore keep the order of the existing names, and the comment on the row type says that the order is the bit order.

The names are now copied from the arrays when the table is built, whereas the old vectors were filled at program start and then copied into the builder. Since the table is a function-local static, that copying happens once. The editor's table takes the viewer's table as its parent, and it keeps receiving the same names, kinds and defaults. The comment in the `RTFOptions` setter that lists the three numbers has to lose that sentence, because the numbers no longer appear there.

A test should pin the stored format from outside, because the literals no longer do so in the source. It can look up the three properties in the table of a `TRollView` and expect `DefaultOrd` to be 32421, 14 and 67, and `EnumNames` to hold 15, 6 and 14 entries, with a few fixed positions such as `rvfoSaveBinary` at 6. It is also worth checking that these defaults match what the viewer's constructor sets. They probably do, but that is decided elsewhere and stays as it is.

@@ -1,6 +1,8 @@
 // The published properties of the viewer, as component streams write and read
 // them (a viewer held in a document as a control item is saved this way), and
 // the viewer's registration under its class name.
+#include <cstddef>
+
 #include "document/rvrtfprops.h"
 #include "document/rvstyle.h"
 #include "platform/controls/cursors.h"
@@ -11,35 +13,60 @@
 
 namespace {
 
-// The element names of the Options set, handed to its Set entry below; that entry's setter narrows
-// what is read to 16 bits, and these 15 names fit in them.
-const std::vector<AnsiString> OptionNames = {
-    "rvoAllowSelection",      "rvoSingleClick",         "rvoScrollToEnd",     "rvoClientTextWidth",
-    "rvoShowCheckpoints",     "rvoShowPageBreaks",      "rvoTagsArePChars",   "rvoAutoCopyText",
-    "rvoAutoCopyUnicodeText", "rvoAutoCopyRVF",         "rvoAutoCopyImage",   "rvoAutoCopyRTF",
-    "rvoFormatInvalidate",    "rvoDblClickSelectsWord", "rvoRClickDeselects",
+// One member of a published set: the name it is streamed under, and whether the set holds it by
+// default. The members of a list stand in bit order, left to right: member n is bit n.
+struct TPublishedSetMember {
+    const char* Name;
+    bool ByDefault;
 };
-// Names for the RTFOptions set; its setter keeps only the low 8 bits of what is read, which leaves
-// room for these six.
-const std::vector<AnsiString> RTFOptionNames = {"rvrtfSaveStyleSheet",    "rvrtfDuplicateUnicode",
-                                                "rvrtfSaveEMFAsWMF",      "rvrtfSaveJpegAsJpeg",
-                                                "rvrtfSaveBitmapDefault", "rvrtfSaveEMFDefault"};
-// Names for the RVFOptions set: 14 of them, within the 16 bits its setter keeps.
-const std::vector<AnsiString> RVFOptionNames = {
-    "rvfoSavePicturesBody",
-    "rvfoSaveControlsBody",
-    "rvfoIgnoreUnknownPicFmt",
-    "rvfoIgnoreUnknownCtrls",
-    "rvfoConvUnknownStylesToZero",
-    "rvfoConvLargeImageIdxToZero",
-    "rvfoSaveBinary",
-    "rvfoUseStyleNames",
-    "rvfoSaveBack",
-    "rvfoLoadBack",
-    "rvfoSaveTextStyles",
-    "rvfoSaveParaStyles",
-    "rvfoSaveLayout",
-    "rvfoLoadLayout",
+
+// The names of a set's members, as its Set entry below takes them.
+template <std::size_t N> std::vector<AnsiString> MemberNames(const TPublishedSetMember (&members)[N])
+{
+    std::vector<AnsiString> names;
+    names.reserve(N);
+    for (const TPublishedSetMember& member : members)
+        names.emplace_back(member.Name);
+    return names;
+}
+
+// The mask of the members held by default. TBits is the type the set's setter narrows to.
+template <class TBits, std::size_t N>
+constexpr uint32_t DefaultBits(const TPublishedSetMember (&members)[N])
+{
+    static_assert(N <= sizeof(TBits) * 8, "the setter would drop the last members of this set");
+    uint32_t mask = 0;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (members[n].ByDefault)
+            mask |= uint32_t{1} << n;
+    }
+    return mask;
+}
+
+// A set equal to its default is not written, so a changed mark changes what saved viewers mean.
+constexpr TPublishedSetMember OptionMembers[] = {
+    {"rvoAllowSelection", true},       {"rvoSingleClick", false},
+    {"rvoScrollToEnd", true},          {"rvoClientTextWidth", false},
+    {"rvoShowCheckpoints", false},     {"rvoShowPageBreaks", true},
+    {"rvoTagsArePChars", false},       {"rvoAutoCopyText", true},
+    {"rvoAutoCopyUnicodeText", false}, {"rvoAutoCopyRVF", true},
+    {"rvoAutoCopyImage", true},        {"rvoAutoCopyRTF", true},
+    {"rvoFormatInvalidate", true},     {"rvoDblClickSelectsWord", true},
+    {"rvoRClickDeselects", true},
+};
+constexpr TPublishedSetMember RTFOptionMembers[] = {
+    {"rvrtfSaveStyleSheet", false},    {"rvrtfDuplicateUnicode", true},
+    {"rvrtfSaveEMFAsWMF", true},       {"rvrtfSaveJpegAsJpeg", true},
+    {"rvrtfSaveBitmapDefault", false}, {"rvrtfSaveEMFDefault", false},
+};
+constexpr TPublishedSetMember RVFOptionMembers[] = {
+    {"rvfoSavePicturesBody", true},         {"rvfoSaveControlsBody", true},
+    {"rvfoIgnoreUnknownPicFmt", false},     {"rvfoIgnoreUnknownCtrls", false},
+    {"rvfoConvUnknownStylesToZero", false}, {"rvfoConvLargeImageIdxToZero", false},
+    {"rvfoSaveBinary", true},               {"rvfoUseStyleNames", false},
+    {"rvfoSaveBack", false},                {"rvfoLoadBack", false},
+    {"rvfoSaveTextStyles", false},          {"rvfoSaveParaStyles", false},
+    {"rvfoSaveLayout", false},              {"rvfoLoadLayout", false},
 };
 // One list serves both RVFParaStylesReadMode and RVFTextStylesReadMode, so both modes are written
 // and read with the same names.
@@ -52,7 +79,8 @@
 
 // Describes each published property for component streams, on top of the scroller's table. Each
 // entry gives a name, a getter and a setter, and, where given, a default, a StoredWhen rule or
-// NotStored, which decide whether the property is written.
+// NotStored, which decide whether the property is written. A set takes both its names and its
+// default from its member list above.
 const TPropertyTable* TCustomRollView::ViewerPropertyTable() const
 {
     using C = TCustomRollView;
@@ -80,17 +108,16 @@
             .Set(
                 "Options", [](const C* c) { return c->Options().Bits; },
                 [](C* c, int64_t bits) { c->SetOptions(TRVOptions::FromBits(static_cast<uint16_t>(bits))); },
-                OptionNames, 32421u)
+                MemberNames(OptionMembers), DefaultBits<uint16_t>(OptionMembers))
             .Int("RightMargin", &C::RightMargin, &C::SetRightMargin, 5)
             .Set(
                 "RTFOptions", [](const C* c) { return c->RTFOptions().Bits; },
                 [](C* c, int64_t bits) {
                     // Bits read from a stream arrive as int64_t; the cast keeps the low 8, so any
-                    // bit above them is dropped without notice. The numbers 14u, 67u and 32421u
-                    // are the defaults the three sets are compared with.
+                    // bit above them is dropped without notice.
                     c->SetRTFOptions(TRVRTFOptions::FromBits(static_cast<uint8_t>(bits)));
                 },
-                RTFOptionNames, 14u)
+                MemberNames(RTFOptionMembers), DefaultBits<uint8_t>(RTFOptionMembers))
             // Made on first use: written only once it exists (and then only
             // the settings that differ from their defaults), read into a new one.
             .Object("RTFReadProperties", [](C* c) -> TPersistent* { return c->GetRTFReadProperties(); })
@@ -101,7 +128,7 @@
                     // Likewise the low 16 bits, which hold all 14 RVF option names.
                     c->SetRVFOptions(TRVFOptions::FromBits(static_cast<uint16_t>(bits)));
                 },
-                RVFOptionNames, 67u)
+                MemberNames(RVFOptionMembers), DefaultBits<uint16_t>(RVFOptionMembers))
             .Enum("RVFParaStylesReadMode", &C::RVFParaStylesReadMode, &C::SetRVFParaStylesReadMode,
                   ReadModeNames, rvf_sInsertMerge)
             .Enum("RVFTextStylesReadMode", &C::RVFTextStylesReadMode, &C::SetRVFTextStylesReadMode,
